`velmor call` can make calls only on the instance it creates. When a member returns an object, the run cannot call that object's members or hand it to a later call, so servers with child objects can't be tried past the first level.

Let a call keep its object result with `--keep NAME`, let later calls run on it with `--on NAME`, and let `@NAME` pass it as an argument. `@NAME` stays plain text when nothing is kept under that name. Reports and failures should say which kept object a call was made on. AddRef and Release by name must stay safe on kept objects. Describe all this in the help.

Today `MakeCalls` takes one `IDispatch*` and sends every `CallRequest` to it. Inside `MakeCall`, `result` is a local `UniqueVariant`, so whatever object a member returns is cleared when the function ends. The only trace left is the line in the report. A server whose members return child objects can therefore be tried one level deep and no further.

The argument side has the same limit. The help offers `nothing`, an empty object reference, as its only object literal. `--putref`, which the help describes as setting an object property by reference, therefore has no way to be given a real object. Both limits have one cause: the command has no name for an object other than the instance.

I considered a dotted member path, where `Item.Name` would call `Name` on the result of `Item`. It reads well, but it gives no way to pass arguments to the intermediate call, to call two members on the same object, or to hand the object to another member. Calls separated by `--` already are the command's way of writing a sequence, so naming a result and referring to it later fits better. The options go where `--get` and `--put` go, before the member, because words after the member are its arguments and must stay so.

Compatibility is simple for the options. At present `--keep item Find 3` reaches the branch that sets `error` to `unknown option --keep`, so no working command line uses either word in that position. Under the new lines the same words parse into a request with `keep` set to `item`, `member` to `Find` and one argument, `3`. A following `-- --on item --get Name` then makes a property get on the kept object, labelled `get item.Name`.

`@NAME` needs more care, because today a word such as `@home` is passed on as text. I therefore treat it as an object only when an earlier call has kept something under exactly that name, which no existing command line can do. A lone `@` has to stay text as well. The instance is stored under an empty name, so without the check that the word is longer than one character, `@` would silently become the instance. The price is that a misspelt `@NAME` is sent as a string, and the help states this rule.

What can be checked before the class is created should be. `ParseCalls` already sees all calls in order, so it can refuse `--on` with a name no earlier call keeps, a name kept twice, and `--keep` on a property put, which gives no result. These are usage errors, and finding them there means no member has run when the mistake is reported. It also means `MakeCalls` can rely on finding the target: a failing call ends the run, so any call that is reached has every earlier kept object in place.

I refuse keeping a name twice, although a script variable could be reassigned. Replacing an object would mean giving back its references in the middle of the run, and a reader of the command line would have to work out which object `@item` means at each point. A second name costs the user nothing.

Reference counting is the part that needs most attention. The present code counts in `callReferences` what the calls hold on the instance, adjusts it when `AddRef` or `Release` is called by name, and refuses a call once the count is zero. A kept object needs the same protection, so the count moves into a record per held object. Each record starts at one: the creation's reference for the instance, and one reference of its own for a kept result. The command's extra `AddRef` and `Release` around each call stay, now on whichever object the call is made on.

Two names can stand for the same object, for example when a member returns its own instance. I count per name and not per identity. `--on self Release` gives back the reference that came with `self`, and the instance keeps its own. Each name owns exactly the references obtained through it, so the final loop never releases more than was taken. Merging by identity would need a `QueryInterface` for `IUnknown` on every kept object and would gain nothing here.

The kept result can arrive as `VT_DISPATCH` or `VT_UNKNOWN`. For `VT_DISPATCH` I keep the very pointer the member returned and add a reference. Asking it for `IDispatch` again could yield a different interface on an object that implements several. For `VT_UNKNOWN` a `QueryInterface` is needed, and its failure is reported with its own result. Anything else, including a null object, fails with `DISP_E_TYPEMISMATCH`. For instance, `--keep sum Add 2 3` with a result of `VT_I4` 5 says that the result to keep as `sum` is `VT_I4 5`, not an object. Such a failure ends the run like any other.

For an object argument, the variable gets its own reference. Arguments are passed by reference and the member may overwrite them, in which case it releases the old value. Lending the kept pointer without that `AddRef` would let such a member take away the reference the kept name relies on. With it, the variable can be replaced freely while `NAME` still means the original object. A named argument works too, since the part before `:=` is stripped before the word is examined, and quotes make `"@item"` text because the word then starts with a quote.

An object can also be gone when it is only an argument. If the calls have released `item` down to zero, `@item` must fail just as `--on item` does, with `RPC_E_DISCONNECTED`, rather than touch a pointer that may be freed. Both places share one wording, and for the instance it comes out exactly as the present message does. At the end of the run I release held objects from the last kept back to the instance, so children go before the object they probably came from.

The label is currently built in two places from the flags and the member. I put it in one helper that also prefixes the kept name, so `Name` on the instance and `item.Name` cannot be confused in a report or a failure. Without `--on` the label is the same text as before. `MakeCall` now hands its result to the caller, because keeping happens after the call has succeeded and its report is written.

Tests should pin down a kept object being called and being passed back as an argument, and `@item` reaching the member as text when nothing is kept under `item`. They should also cover `@` alone, the three usage errors, keeping a number and keeping a null object. For references, the useful cases are `Release` by name on a kept object followed by `--on` and by `@NAME`, both failing with the disconnected result, and a server object count of zero after a run that keeps several objects and calls `AddRef` on one of them.

@@ -26,8 +26,11 @@
 // RPC_E_DISCONNECTED: what a call of an object that is gone gets.
 constexpr HRESULT kDisconnected = HRESULT(0x80010108);
 
-// One member call of the command line: `[--get | --put | --putref] MEMBER [ARG...]`.
+// One member call of the command line:
+// `[--get | --put | --putref] [--on NAME] [--keep NAME] MEMBER [ARG...]`.
 struct CallRequest {
+  std::string on;    // the kept object to make the call on; empty for the instance
+  std::string keep;  // the name to keep the result under; empty to let it go
   WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
   std::string member;
   std::vector<std::string> args;
@@ -144,6 +147,11 @@
   return "";
 }
 
+// The call as reports and failures name it: "get Label", or "get item.Label" on a kept object.
+std::string CallLabel(const CallRequest& request) {
+  return FlagsText(request.flags) + (request.on.empty() ? std::string() : request.on + ".") + request.member;
+}
+
 // The object's own type information, or null when it gives none.
 ComPtr<ITypeInfo> ObjectTypeInfo(IDispatch* object) {
   ComPtr<ITypeInfo> typeInfo;
@@ -290,6 +298,27 @@
   std::vector<VARIANT> rgvarg;
 };
 
+// An object that calls can be made on: the instance, or a result that a call kept by name.
+struct HeldObject {
+  std::string name;  // empty for the instance
+  IDispatch* object = nullptr;
+  long references = 1;  // those the calls hold on it under this name
+};
+
+// The index in `held` of the object kept as `name` (the instance when empty); held.size()
+// when there is none.
+size_t FindHeld(const std::vector<HeldObject>& held, const std::string& name) {
+  size_t i = 0;
+  while (i < held.size() && held[i].name != name) ++i;
+  return i;
+}
+
+// Why an object on which the calls hold no reference any more cannot be used.
+std::string GoneText(const HeldObject& held) {
+  return (held.name.empty() ? std::string("the instance") : held.name) +
+         " is gone: a Release by name gave back its last reference";
+}
+
 // Sorts the command line's arguments into named ones (name:=value), whose names follow the
 // member's in `names`, and positional ones, each in command-line order.
 void SplitArguments(const CallRequest& request, std::vector<std::string>& names, std::vector<size_t>& namedArgs,
@@ -347,8 +376,9 @@
 }
 
 // Turns each argument's word into its variable and points the argument at that variable.
-bool FillArguments(const CallRequest& request, const std::string& label, InvokeArguments& args,
-                   CallFailure& failure) {
+// "@NAME" is the object kept as NAME; with none kept under that name it is a literal.
+bool FillArguments(const CallRequest& request, const std::string& label, const std::vector<HeldObject>& held,
+                   InvokeArguments& args, CallFailure& failure) {
   args.variables = std::vector<UniqueVariant>(args.order.size());
   args.rgvarg = std::vector<VARIANT>(args.order.size());
   for (size_t j = 0; j < args.order.size(); ++j) {
@@ -356,7 +386,18 @@
     size_t mark = word.find(":=");
     if (mark != std::string::npos && IsIdentifier(word.substr(0, mark))) word = word.substr(mark + 2);
     std::string error;
-    if (!LiteralValue(word, *args.variables[j].Out(), error)) {
+    const size_t kept = word.size() > 1 && word[0] == '@' ? FindHeld(held, word.substr(1)) : held.size();
+    if (kept < held.size()) {
+      if (held[kept].references == 0) {
+        failure = {label + ": " + GoneText(held[kept]), kDisconnected};
+        return false;
+      }
+      // The variable has a reference of its own: the member may write over it.
+      VARIANT& variable = *args.variables[j].Out();
+      variable.vt = VT_DISPATCH;
+      variable.pdispVal = held[kept].object;
+      variable.pdispVal->AddRef();
+    } else if (!LiteralValue(word, *args.variables[j].Out(), error)) {
       failure = {label + ": " + error, E_INVALIDARG};
       return false;
     }
@@ -404,11 +445,12 @@
       out += "  " + written[p] + " = " + ValueText(*args.variables[size_t(argumentOf[p])].Get()) + "\n";
 }
 
-// Makes one call on `object` and adds its report to `out`; `called` is the member's id.
-// False with `failure` when it failed.
-bool MakeCall(IDispatch* object, const CallRequest& request, std::string& out, DISPID& called,
-              CallFailure& failure) {
-  const std::string label = FlagsText(request.flags) + request.member;
+// Makes one call on `object` and adds its report to `out`; `called` is the member's id,
+// `result` what it returned, and `held` the objects its arguments can name. False with
+// `failure` when it failed.
+bool MakeCall(IDispatch* object, const CallRequest& request, const std::vector<HeldObject>& held,
+              std::string& out, DISPID& called, UniqueVariant& result, CallFailure& failure) {
+  const std::string label = CallLabel(request);
   std::vector<std::string> names = {request.member};
   std::vector<size_t> namedArgs, positionalArgs;
   SplitArguments(request, names, namedArgs, positionalArgs);
@@ -422,11 +464,10 @@
   called = ids[0];
   InvokeArguments args;
   OrderArguments(isPut, ids, namedArgs, positionalArgs, args);
-  if (!FillArguments(request, label, args, failure)) return false;
+  if (!FillArguments(request, label, held, args, failure)) return false;
 
   DISPPARAMS params = {args.rgvarg.data(), args.namedIds.data(), UINT(args.rgvarg.size()),
                        UINT(args.namedIds.size())};
-  UniqueVariant result;
   EXCEPINFO exception{};
   UINT argumentError = UINT(-1);
   HRESULT hr =
@@ -444,10 +485,38 @@
   return true;
 }
 
-// Splits the words after the class into calls separated by "--".
+// Adds the object a call returned to `held`, under the name the call keeps it by and with a
+// reference of its own. False with `failure` when no member can be called on the result.
+bool KeepResult(const CallRequest& request, const VARIANT& result, std::vector<HeldObject>& held,
+                CallFailure& failure) {
+  const std::string label = CallLabel(request) + ": the result to keep as " + request.keep;
+  if ((result.vt != VT_DISPATCH && result.vt != VT_UNKNOWN) || !result.punkVal) {
+    failure = {label + " is " + ValueText(result) + ", not an object", DISP_E_TYPEMISMATCH};
+    return false;
+  }
+  ComPtr<IDispatch> object;
+  if (result.vt == VT_DISPATCH) {  // the very interface the member returned
+    result.pdispVal->AddRef();
+    object.Reset(result.pdispVal);
+  } else {
+    HRESULT hr = result.punkVal->QueryInterface(IID_IDispatch, object.OutVoid());
+    if (FAILED(hr) || !object) {
+      failure = {label + " has no IDispatch", FAILED(hr) ? hr : E_NOINTERFACE};
+      return false;
+    }
+  }
+  held.push_back(HeldObject{request.keep, object.Detach(), 1});
+  return true;
+}
+
+// Splits the words after the class into calls separated by "--". A call on a kept object
+// must come after the one call that keeps it.
 bool ParseCalls(const std::vector<std::string>& words, std::vector<CallRequest>& calls, std::string& error) {
   CallRequest current;
   bool memberSeen = false;
+  auto isKept = [&](const std::string& name) {
+    return std::any_of(calls.begin(), calls.end(), [&](const CallRequest& call) { return call.keep == name; });
+  };
   auto finish = [&]() {
     if (!memberSeen) {
       error = "missing member name";
@@ -455,6 +524,18 @@
     }
     if ((current.flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) && current.args.empty()) {
       error = "a property put needs the value as its last argument";
+      return false;
+    }
+    if (!current.keep.empty() && (current.flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))) {
+      error = "a property put has no result to keep";
+      return false;
+    }
+    if (!current.on.empty() && !isKept(current.on)) {
+      error = "no earlier call keeps its result as " + current.on;
+      return false;
+    }
+    if (!current.keep.empty() && isKept(current.keep)) {
+      error = "two calls keep their result as " + current.keep;
       return false;
     }
     calls.push_back(current);
@@ -462,13 +543,20 @@
     memberSeen = false;
     return true;
   };
-  for (const std::string& word : words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
     if (word == "--") {
       if (!finish()) return false;
     } else if (!memberSeen && (word == "--get" || word == "--put" || word == "--putref")) {
       current.flags = word == "--get"   ? WORD(DISPATCH_PROPERTYGET)
                       : word == "--put" ? WORD(DISPATCH_PROPERTYPUT)
                                         : WORD(DISPATCH_PROPERTYPUTREF);
+    } else if (!memberSeen && (word == "--on" || word == "--keep")) {
+      if (i + 1 == words.size() || !IsIdentifier(words[i + 1])) {
+        error = "option " + word + " needs a name (letters, digits and _, no digit first)";
+        return false;
+      }
+      (word == "--on" ? current.on : current.keep) = words[++i];
     } else if (!memberSeen) {
       if (word.starts_with("--")) {
         error = "unknown option " + word;
@@ -506,38 +594,43 @@
   return true;
 }
 
-// Makes the calls in order on an instance, taking over the reference its creation gave.
-// The references the calls hold on the instance are that one and those that AddRef and
-// Release called by name take and give back. Across each call the command holds one of its
-// own, so that a Release by name never frees the object while the call still reads what it
-// wrote back; what the calls still hold is given back at the end. False with `failure` at
-// the first call that fails, or that comes after the last reference was given back.
-[[nodiscard]] bool MakeCalls(IDispatch* object, const std::vector<CallRequest>& calls, std::string& report,
+// Makes the calls in order, each on the instance, taking over the reference its creation
+// gave, or on an object an earlier call kept. The references the calls hold on each object
+// are the one it came with and those that AddRef and Release called by name take and give
+// back. Across each call the command holds one of its own, so that a Release by name never
+// frees the object while the call still reads what it wrote back; what the calls still hold
+// is given back at the end, the object kept last first. False with `failure` at the first
+// call that fails, or that uses an object after its last reference was given back.
+[[nodiscard]] bool MakeCalls(IDispatch* instance, const std::vector<CallRequest>& calls, std::string& report,
                              CallFailure& failure) {
-  long callReferences = 1;
+  std::vector<HeldObject> held;
+  held.push_back(HeldObject{"", instance, 1});
   bool ok = true;
   for (const CallRequest& call : calls) {
-    if (callReferences == 0) {
-      failure = {FlagsText(call.flags) + call.member +
-                     ": the instance is gone: a Release by name gave back its last reference",
-                 kDisconnected};
+    const size_t on = FindHeld(held, call.on);  // always there: ParseCalls checked the name
+    if (held[on].references == 0) {
+      failure = {CallLabel(call) + ": " + GoneText(held[on]), kDisconnected};
       ok = false;
       break;
     }
+    IDispatch* object = held[on].object;
     object->AddRef();
     DISPID called = DISPID_UNKNOWN;
-    ok = MakeCall(object, call, report, called, failure);
+    UniqueVariant result;
+    ok = MakeCall(object, call, held, report, called, result, failure);
     if (ok) {
       switch (UnknownMethodOf(object, called, call.flags)) {
-        case UnknownMethod::kAddRef: ++callReferences; break;
-        case UnknownMethod::kRelease: --callReferences; break;
+        case UnknownMethod::kAddRef: ++held[on].references; break;
+        case UnknownMethod::kRelease: --held[on].references; break;
         default: break;
       }
+      if (!call.keep.empty()) ok = KeepResult(call, *result.Get(), held, failure);
     }
     object->Release();
     if (!ok) break;
   }
-  for (; callReferences > 0; --callReferences) object->Release();
+  for (size_t i = held.size(); i-- > 0;)
+    for (; held[i].references > 0; --held[i].references) held[i].object->Release();
   return ok;
 }
 
@@ -588,10 +681,11 @@
 extern const Command kCallCommand = {
     "call",
     "create an instance and call its members by name through IDispatch",
-    "usage: velmor call [--registry FILE] (PROGID | {CLSID}) [--get | --put | --putref] MEMBER [ARG]...\n"
-    "                   [-- [--get | --put | --putref] MEMBER [ARG]...]...\n"
+    "usage: velmor call [--registry FILE] (PROGID | {CLSID}) CALL [-- CALL]...\n"
+    "       CALL: [--get | --put | --putref] [--on NAME] [--keep NAME] MEMBER [ARG]...\n"
     "\n"
-    "Creates one instance of the class and makes each call on it in turn, as a scripting\n"
+    "Creates one instance of the class and makes each call in turn, on it or on an object an\n"
+    "earlier call returned and kept (--keep item Find 3 -- --on item --get Name), as a scripting\n"
     "client does: the member's id and the names of named arguments through GetIDsOfNames,\n"
     "then Invoke. Prints each call's result (its type and value) and the arguments the\n"
     "member wrote back. A failing call ends the run: nothing is printed but one line on\n"
@@ -604,6 +698,7 @@
     "own across each call, so Release called by name never frees the object under it, and\n"
     "prints what the method returned (the count it left); once the calls have given back\n"
     "every reference they held, a later call on the instance fails (RPC_E_DISCONNECTED).\n"
+    "The same holds for a kept object, each name counting the references taken through it.\n"
     "References that AddRef called by name took are given back when the run ends. A class\n"
     "served by a 32-bit Windows DLL is called by the 32-bit velmor (build/host32).\n"
     "\n"
@@ -613,12 +708,17 @@
     "  true, false       VT_BOOL\n"
     "  nothing           an empty object reference (VT_DISPATCH)\n"
     "  \"text\", text      VT_BSTR (quotes keep a word that would read as another type)\n"
+    "  @NAME             the object an earlier call kept as NAME (VT_DISPATCH); text when\n"
+    "                    none is kept under that name\n"
     "  name:=value       a named argument\n"
     "\n"
     "  --get             read a property (DISPATCH_PROPERTYGET)\n"
     "  --put             set a property to the last argument (DISPATCH_PROPERTYPUT)\n"
     "  --putref          set an object property by reference (DISPATCH_PROPERTYPUTREF)\n"
     "                    (without one: DISPATCH_METHOD | DISPATCH_PROPERTYGET)\n"
+    "  --on NAME         make the call on the object kept as NAME, not on the instance\n"
+    "  --keep NAME       keep the object the call returns as NAME, for the calls after it;\n"
+    "                    the call fails when its result is not an object\n"
     "  --registry FILE   the hive to read (default $XDG_DATA_HOME/velmor/registry.hiv)\n"
     "\n"
     "exit status: 0 every call succeeded, 1 the class cannot be created or a call failed,\n"
